Reading a number from a supplier's cell drops blanks and apostrophes wherever they stand between digits, even where they don't group anything. A cell holding two values, such as "10 20", therefore reads as 1020, and "12.5 10" reads as 12.51. A wrong price or quantity passes as a good one, which is worse than no number. Such a separator between digits should count only when it divides the whole part into thousands. Otherwise the reading should give nothing. Properly grouped texts such as "14 300", "1 234,50" and "1'234" must read as they do now.

tryReadNumberText walks the supplier's text one character at a time and builds a string called cleaned. A blank, a thin space or an apostrophe reaches a bare break and leaves no trace, a point becomes kDecimalSeparator, and other characters are mostly copied. The result goes to tryStrToFloat, which decides whether it is a number. By then nobody knows where the separators stood.

That loss is the cause of the problem. The separators are dropped on the assumption that they group digits, but nothing checks the assumption. For "10 20" the loop produces "1020", which is a perfectly good number, so the function returns 1020. For "12.5 10" it produces "12,510", and the result is 12.51. Neither value is in the cell. tryStrToFloat can't catch this, because the text it receives is well formed.

This matters because the function returns an optional, and callers treat a value as trustworthy. The invoice text code returns the result directly, and the line matching code takes its numeric path whenever there is a value. Giving nothing is an outcome they already have to deal with, whereas an invented number probably travels on unnoticed.

The rule I want is the ordinary one for thousands. Once a separator stands between two digits of the whole part, the first group has one to three digits and each later group has exactly three. After the decimal separator or in an exponent, a separator between digits is not thousands grouping at all, so it makes the text unreadable as one number.

The check has to live in this function, since this is the last place where the separators still exist. I could run a second regular expression over the raw text first, which would suit the file's habit of matching patterns. But that pattern would have to repeat the list of separators, the signs, the two decimal characters and the exponent, and it would have to stay in step with the switch. The loop already classifies each character, so it is simpler to let it report what it meets to a small object that keeps the count.

I call that object ThousandsGrouping and put it in the unnamed namespace beside withDecimalComma. It holds the number of digits in the current group, whether a separator has already divided this part, whether a separator is waiting for a digit, and whether the whole part is still running. The group length becomes a named constant, kGroupDigits, next to kPrecision, because the class compares against it in several conditions and a bare 3 would say less.

A separator must not be judged when it is met, only when a digit follows it. Today "- 5" cleans to "-5", "12 ,5" cleans to "12,5", and "'123" cleans to "123". In all three texts the separator does not stand between two digits. passMark therefore only records that a separator is pending, and only if the current group has at least one digit. If the next relevant character is the decimal separator, or the text ends, the pending separator has no effect. A run of several blanks counts as one separator, so "1  234" keeps reading as 1234.

With "10 20" the new code counts two digits, records the separator, and at the digit 2 accepts the first group, because two is within the limit of three. The second group then ends with two digits. isSound finds a grouped part whose last group is not exactly three digits long and returns false, so the function gives nothing where it gives 1020 today. With "1 234,50" the first group has one digit and the second has three, the comma closes a sound whole part, and "1234,50" still goes to tryStrToFloat.

The text "12.5 10" fails for a different reason. The point calls endWholePart, which settles the whole part and clears the counters. The blank between 5 and 1 then stands between two digits outside the whole part, and passDigit marks the text unsound at once. I considered allowing groups of three after the comma, as scientific tables write them. But a cell such as "0,125 100" would then read as one number although it is more likely two, and a supplier's prices hardly need grouped decimals. So every separator between two digits after the decimal separator is refused, and the task says so by limiting grouping to the whole part.

The comma needs its own case label now. At present it goes through default, which is enough for copying but would not tell the object that the whole part has ended. It can share the branch of the point, since both end up as kDecimalSeparator. The letters e and E also end the whole part, because "1 234e3" must close its last group before the exponent's digits begin. Otherwise the digit 3 would count as a fourth digit of that group, and a text that is cleaned to "1234e3" today would be refused.

In default I report a character to the object only when it is a digit, and I append it in either case. Signs, letters and other characters are thus copied as before and remain a matter for tryStrToFloat. A tab in front of the number doesn't disturb the count, which is why I do not let every unknown character end the whole part. "1.234,50" still turns into two commas and is refused as the comment says; deciding which of two different characters groups the digits is a separate question that I leave alone.

Some ambiguity is inherent. "10 200" may be two cells run together, but it is also exactly how ten thousand two hundred is written, and it keeps reading as 10200. I also don't require one kind of separator throughout, because text pasted from different programs can mix blanks, and such a number is still grouped correctly. On the other side, "1234 567" now gives nothing, since a four-digit first group contradicts the grouping after it. That is a visible change for a careless but possible spelling, and I accept it because the text no longer tells reliably what was meant.

The comment at the head of the file describes tryReadNumberText as rewriting grouping and separators and then relying on tryStrToFloat. That would be incomplete, so it has to mention that the grouping is checked first. The function's signature stays the same and nothing is thrown. The new outcome is the same std::nullopt that a caller already receives for a text that is not a number.

Tests should pin both directions. "14 300", "1 234,50", "1'234" and "1 234 567.5" must give their values, and "- 5", "12 ,5" and "'123" must keep theirs. "10 20", "1 2345", "1234 567", "12,5 10" and "12.5 10" must give nothing. I would add "1 234e3" as well, because it covers the boundary between the last group and the exponent. An ungrouped "14300" belongs there too: it shows that a long run of digits without a separator is never measured against the group length.

@@ -3,8 +3,9 @@
  * once to 15 significant digits in Qt's exponent form, takes the digits and exponent apart, then
  * places the comma or writes scientific notation. The readers match the whole text against a
  * pattern before Qt parses it, so Qt's own leniency never decides what is accepted.
- * tryReadNumberText rewrites a supplier's grouping and separators and then relies on
- * tryStrToFloat, and the throwing variants wrap the try variants.
+ * tryReadNumberText checks that a supplier's grouping marks really divide the whole part into
+ * thousands, drops them, rewrites the separators and then relies on tryStrToFloat. The throwing
+ * variants wrap the try variants.
  */
 #include "platform/desktop/RegionalSettings.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPrecision = 15;
+// Digits in each group of thousands; only the first group may be shorter.
+constexpr int kGroupDigits = 3;
 
 // Example: digits "12" with pointAfter -3 gives "0,00012"; with pointAfter 5 it gives "12000",
 // with no comma at all.
@@ -30,6 +33,54 @@
         return digits + QString(pointAfter - digits.size(), u'0');
     return digits.left(pointAfter) + kDecimalSeparator + digits.mid(pointAfter);
 }
+
+// Follows the digits and grouping marks of a supplier's number from left to right and tells whether
+// the marks divide its whole part into thousands.
+// Example: "1 234 567,5" is sound. "10 20" is not, because its last group has two digits; nor is
+// "1234 567", whose first group has four, nor "12,5 10", with a mark among the decimals.
+// A mark that does not stand between two digits, as in "- 5", "12 ,5" or "'123", is not judged.
+class ThousandsGrouping {
+public:
+    void passMark() {
+        // Whether the mark separates two groups is known only when another digit follows.
+        markPending_ = digits_ > 0;
+    }
+
+    void passDigit() {
+        if (markPending_) {
+            const bool groupFits = grouped_ ? digits_ == kGroupDigits : digits_ <= kGroupDigits;
+            sound_ = sound_ && inWholePart_ && groupFits;
+            grouped_ = true;
+            startCount();
+        }
+        ++digits_;
+    }
+
+    // Called at the decimal separator and at the exponent: no thousands come after either.
+    void endWholePart() {
+        sound_ = isSound();
+        inWholePart_ = false;
+        grouped_ = false;
+        startCount();
+    }
+
+    bool isSound() const {
+        // Digits without any mark may be of any length; the last of several groups must be full.
+        return sound_ && (!grouped_ || digits_ == kGroupDigits);
+    }
+
+private:
+    void startCount() {
+        digits_ = 0;
+        markPending_ = false;
+    }
+
+    int digits_ = 0;           // digits of the current group so far
+    bool markPending_ = false; // a mark stands after those digits
+    bool grouped_ = false;     // a mark has already separated two groups
+    bool inWholePart_ = true;
+    bool sound_ = true;
+};
 
 } // namespace
 
@@ -119,6 +170,7 @@
 std::optional<double> tryReadNumberText(const QString& text) {
     QString cleaned;
     cleaned.reserve(text.size());
+    ThousandsGrouping grouping;
     for (QChar c : text) {
         switch (c.unicode()) {
         case u' ':
@@ -127,6 +179,7 @@
         case u'\u2009': // thin space
         case u'\'':
         case u'\u2019': // typographic apostrophe
+            grouping.passMark();
             break;
         case u'\u2212': // minus sign
             cleaned += u'-';
@@ -134,12 +187,25 @@
         // A point becomes the comma, so "14.3" reads as 14,3, but "1.234,50" turns into two commas
         // and is refused.
         case u'.':
+        case u',':
+            grouping.endWholePart();
             cleaned += kDecimalSeparator;
             break;
+        // The exponent's digits must not be counted into the last group of "1 234e3".
+        case u'e':
+        case u'E':
+            grouping.endWholePart();
+            cleaned += c;
+            break;
         default:
+            if (c.isDigit())
+                grouping.passDigit();
             cleaned += c;
         }
     }
+    // Two values in one cell, such as "10 20", must not be joined into 1020.
+    if (!grouping.isSound())
+        return std::nullopt;
     return tryStrToFloat(cleaned);
 }
 
